A volume that begins before the medium is shown as such in the volume list, but one that runs past the medium's end looks complete. On a cut image or a damaged partition table, the user can't tell that part of the volume is missing. The text of a volume, usable or not, should say how far it ends behind the medium, or that it lies wholly behind it. An examined volume that doesn't begin before the medium should also say when its file table's place lies behind it. Other lines, and texts for a medium of unknown size, should stay unchanged.

The place of a volume is currently told with its start sector and its size, and nothing compares the two with the size of the medium. PlaceText for a candidate does handle one kind of incomplete volume: when SectorsBeforeMedium gives a count other than 0, the line says "begins N sectors before the medium". There is no counterpart for the other end. A volume whose last sectors lie behind the medium reads exactly like one that fits, although the user is about to decide from this line whether recovery is worth trying.

The needed number is already at hand. SizeInSectors takes BytesPerSector from Engine.SourceDisk, and the same record holds TotalSectors, the size of the medium in sectors. So I can work out the missing end in this file, without a new field in PartitionCandidate or TableVolume and without asking callers for anything. The texts then depend on one more member of SourceDisk, and the comment at the top has to say so.

Take a medium of 6136 sectors with 512 bytes each, and a volume that starts at sector 2048 and has 4096 sectors. Its end is at sector 6144, so 8 sectors are missing. Today its place reads "start sector 2048, 4096 sectors (2.0 MB)". With the new EndText it reads "start sector 2048, 4096 sectors (2.0 MB), ends 8 sectors (4.0 KB) behind the medium". On a medium of exactly 6144 sectors the volume fits, EndText gives an empty string, and the place reads as it does today.

I don't want to compare startSector + totalSectors with the medium, because both numbers can come from a damaged table and the sum can wrap around in 64 bits. EndText first checks whether the start itself is behind the medium. Once that is ruled out, mediumSectors - startSector can't wrap, and comparing totalSectors with that room is safe for any size. The count of missing sectors is then a difference that is known to be positive.

A start sector equal to the medium's sector count is already behind it, since sectors are counted from 0. That is why BehindMedium uses >=. For such a volume a count of missing sectors would only repeat its size, so "wholly behind the medium" is clearer. A table entry with TotalSectors 0 benefits from the same order of checks: UnusableText shows only its start sector, and EndText with a count of 0 can still say that this sector is behind the medium. For an entry at sector 9000 on the medium of 6136 sectors, the place changes from "start sector 9000" to "start sector 9000, wholly behind the medium", followed by the problem as before.

A volume can also begin before the medium and end behind it, when an image was cut out of its middle. Its StartSector is no usable position in that case, so I don't pass it to EndText. The part after the missing beginning starts at sector 0 of the medium and is before sectors shorter than the volume. I pass 0 and that remainder, with a guard that gives 0 if before should ever reach TotalSectors. Both statements then stand in one line, each with its own count.

The missing end also matters for FactsText. For an examined but unverified candidate it says "no file table stands where it should", which suggests damage even when the medium simply ends before that place. MftSector is the absolute sector of the table's record 0, so I can compare it with the medium and name the real reason. A verified candidate can have the same problem, because verification also accepts the mirror. In that case I keep "verified" and the record count and add that the file table is behind the medium, before the label.

I limit the file table check to candidates for which SectorsBeforeMedium gives 0. For a volume that begins before the medium, MftSector has probably wrapped like the start and could look like a huge sector number, which would blame the wrong end. Those candidates keep the present wording. Unexamined facts also stay as they are, because FactsText returns before it looks at the table.

A medium of unknown size has TotalSectors 0, and without care every volume would then count as behind it. Both BehindMedium and EndText treat 0 as unknown and stay silent. The byte figure moves into a small helper, BytesInSectors, so that SizeInSectors and EndText share one calculation; the text of SizeInSectors stays the same. I use CountText for the missing sectors, so a single one reads "1 sector (512 bytes)".

VolumeText also feeds the list output, the volume choice and the disk contents, and UnusableText feeds an error message, so all of these gain the new remarks. Tests should pin down a volume that ends exactly at the medium's end, one that ends a single sector later, one that starts at the first sector behind the medium, an entry without a size, and a volume missing both ends. They should also cover a file table behind the medium for verified and unverified facts, a size of 0 for the medium, and a sector count near the 64-bit limit. Any existing expectation for a cut image has to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Builds the one-line texts by which volumes are shown in the list. VolumeText chooses by whether
  * a ListedVolume has a candidate: either a full line with place, cluster and record sizes, serial
  * and facts, or the table entry's place and its problem. Sizes are given in sectors and also in
- * bytes, using the sector size of Engine.SourceDisk, so that disk must be set before any of these
- * texts is made.
+ * bytes, using the sector size of Engine.SourceDisk. Its size in sectors tells which volumes, and
+ * which file tables, reach or lie behind the end of the medium. So that disk must be set before any
+ * of these texts is made; while its size is 0, nothing is said about the end.
  */
 #include "partitions/VolumeText.h"
 
@@ -19,27 +20,62 @@
 
 namespace {
 
-std::string SizeInSectors(std::uint64_t totalSectors) {
+std::string BytesInSectors(std::uint64_t sectors) {
     // Bytes are sectors times the disk's sector size, so 2048 sectors on a 512-byte disk pass
     // 1048576 to ByteText.
-    return std::to_string(totalSectors) + " sectors (" +
-           ByteText(totalSectors * Engine.SourceDisk.BytesPerSector) + ")";
+    return " (" + ByteText(sectors * Engine.SourceDisk.BytesPerSector) + ")";
+}
+
+std::string SizeInSectors(std::uint64_t totalSectors) {
+    return std::to_string(totalSectors) + " sectors" + BytesInSectors(totalSectors);
+}
+
+bool BehindMedium(std::uint64_t sector) {
+    // Sectors count from 0, so the first one behind the medium has the medium's size as its number.
+    // A size of 0 is an unknown one, and nothing counts as behind it.
+    const std::uint64_t mediumSectors = Engine.SourceDisk.TotalSectors;
+    return mediumSectors != 0 && sector >= mediumSectors;
+}
+
+// What a volume lacks at its end, to follow its place; empty where it ends on the medium.
+std::string EndText(std::uint64_t startSector, std::uint64_t totalSectors) {
+    if (BehindMedium(startSector)) {
+        return ", wholly behind the medium";
+    }
+    const std::uint64_t mediumSectors = Engine.SourceDisk.TotalSectors;
+    // The start lies on the medium here, so the difference can't wrap. The sum of start and size
+    // could, as a damaged table may give any size.
+    if (mediumSectors == 0 || totalSectors <= mediumSectors - startSector) {
+        return {};
+    }
+    const std::uint64_t behind = totalSectors - (mediumSectors - startSector);
+    return ", ends " + CountText(behind, "sector", "sectors") + BytesInSectors(behind) + " behind the medium";
 }
 
 std::string PlaceText(std::uint64_t startSector, std::uint64_t totalSectors) {
-    return "start sector " + std::to_string(startSector) + ", " + SizeInSectors(totalSectors);
+    return "start sector " + std::to_string(startSector) + ", " + SizeInSectors(totalSectors) +
+           EndText(startSector, totalSectors);
 }
 
 std::string PlaceText(const PartitionCandidate& candidate) {
     const std::uint64_t before = SectorsBeforeMedium(candidate);
+    if (before == 0) {
+        return PlaceText(candidate.StartSector, candidate.TotalSectors);
+    }
     // A volume that begins before the medium has no start sector on it, so the count of sectors it
-    // lacks is shown in place of the start.
-    return before == 0 ? PlaceText(candidate.StartSector, candidate.TotalSectors)
-                       : "begins " + CountText(before, "sector", "sectors") + " before the medium, " +
-                             SizeInSectors(candidate.TotalSectors);
+    // lacks is shown in place of the start. The rest of it begins with the medium's sector 0.
+    const std::uint64_t rest = before < candidate.TotalSectors ? candidate.TotalSectors - before : 0;
+    return "begins " + CountText(before, "sector", "sectors") + " before the medium, " +
+           SizeInSectors(candidate.TotalSectors) + EndText(0, rest);
 }
 
-std::string FactsText(const VolumeFacts& facts) {
+bool FileTableBehindMedium(const PartitionCandidate& candidate) {
+    // Where the volume begins before the medium, its table may do so too, and its sector number then
+    // doesn't tell at which end it is missing.
+    return SectorsBeforeMedium(candidate) == 0 && BehindMedium(candidate.MftSector);
+}
+
+std::string FactsText(const PartitionCandidate& candidate, const VolumeFacts& facts) {
     std::string text = ", " + SourceText(facts.Source);
     // Unexamined facts give only the source, and examined but unverified ones say why. Only
     // verified ones add records and label.
@@ -47,9 +83,15 @@
         return text;
     }
     if (!facts.Verified) {
-        return text + ", not verified: no file table stands where it should";
+        return text + ", not verified: " +
+               (FileTableBehindMedium(candidate) ? "the place of its file table lies behind the medium"
+                                                 : "no file table stands where it should");
     }
     text += ", verified, " + CountText(facts.Records, "record", "records");
+    // The mirror alone can verify a volume, so its file table may still be out of reach.
+    if (FileTableBehindMedium(candidate)) {
+        text += ", file table behind the medium";
+    }
     if (!facts.Label.empty()) {
         text += ", label \"";
         // The label comes from the medium, so it goes through AppendPrintable instead of being
@@ -64,7 +106,7 @@
     return std::to_string(number) + "  " + PlaceText(candidate) + ", clusters of " +
            std::to_string(candidate.ClusterBytes) + " bytes, records of " +
            std::to_string(candidate.FileRecordBytes) + " bytes, serial " +
-           VolumeSerialText(candidate.VolumeSerial) + FactsText(facts);
+           VolumeSerialText(candidate.VolumeSerial) + FactsText(candidate, facts);
 }
 
 } // namespace
@@ -79,7 +121,9 @@
 
 std::string UnusableText(const TableVolume& entry) {
     // An entry without a size shows only its start sector, since there is no sector count to give.
-    const std::string place = entry.TotalSectors == 0 ? "start sector " + std::to_string(entry.StartSector)
+    // EndText still tells if that sector lies behind the medium.
+    const std::string place = entry.TotalSectors == 0 ? "start sector " + std::to_string(entry.StartSector) +
+                                                            EndText(entry.StartSector, 0)
                                                       : PlaceText(entry.StartSector, entry.TotalSectors);
     return place + ": " + ProblemText(entry.State);
 }
